A caret is recognised only when it is drawn from left to right, and so is a check mark. The same ink drawn from its right end answers no gesture, which shuts out people who draw these marks that way, many left-handed writers among them. A caret drawn from right to left should answer the caret code, and a check mark with straight arms drawn from its long right arm should answer the check code, under the same limits on slope, bend and arm length. Start and end key points should keep following the drawing order. Ink drawn from the left must give the answers it gives today.

MatchCaret says it outright in its comment: both sides must run to the right, so a caret drawn from right to left is not matched. The tests `p.startX >= p.endX` and `q.startX >= q.endX` enforce that. MatchCheck has the same restriction without saying so, because it wants the fall in direction codes 13 to 16 and the rise in 20 to 22. The codes are 24 sectors numbered counter-clockwise from straight up, so all of those point to the right.

Take a caret with feet at (100, 200) and (200, 200) and its tip at (150, 140). Drawn from the left, the rise has code 21 and the fall has code 14, the turn from 14 to 21 is 7, and the caret is accepted. Drawn from the right, the rise goes from x 200 to x 150, so the first class test returns 0 before any slope or length is looked at. The ink is the same and only the pen order differs.

A check shows the same thing. Its short arm goes from (100, 150) to (120, 180) and its long arm from there to (180, 90), which gives codes 14 and 21. Started at (180, 90), the first primitive still falls, but its code is 9, and the range 13 to 16 rejects it.

One way to fix this is a second set of ranges for each shape, written for the other drawing order. That means two sets of numbers that must be kept in step, and the caret makes it awkward because its limits are lopsided: only the rising side is held to code 20 or above, while the other side is bound just by the turn. I prefer to put the two primitives in order from left to right first and then run the existing limits on that order. A line drawn from its other end has exactly the code 12 sectors further on, modulo 24, and a point on a sector boundary moves to the matching boundary. Every number in the two classifiers can therefore stay as it is.

SidesFromLeft does that ordering. When both primitives run right, it returns them as they are with their own codes. When both run left, it swaps them and adds 12 to each code. When one is upright or they run opposite ways, it answers false. For the caret that is the same rejection as today for ink that does not go right throughout. For the check it costs nothing, since a side with a code in 13 to 16 or 20 to 22 already runs to the right.

With the caret drawn from the right, the rise has code 2 and the fall has code 9. The fall is the left side and becomes 21, the rise is the right side and becomes 14, and the turn is 7 again. The class tests stay on `p` and `q`, because a caret rises first and falls second whichever foot it starts from. The length comparison is symmetric in the two sides, so it needs no change.

The check needs more care, since its arms are not interchangeable. Today the falling primitive is the short arm, and its length and `splitDistance` are tested as such. Drawn from the right, the fall is the long arm, so these tests have to follow the left and right sides instead. In the example the codes 9 and 2 become 21 for the long arm and 14 for the short one. The squared lengths are 11700 and 1300, and 4 * 11700 is well above 9 * 1300, so the mark is accepted.

The present code also lets the short arm have sub-kind 402. That value probably stands for an arc bending in one particular sense, and drawing an arc from its other end reverses its sense. I would have to check how the kinds are assigned before admitting a curved arm in the new order. So 402 stays accepted where the short arm is drawn first, and a check drawn from the right needs a straight one.

The key points need no new code. `q.firstVertex` and `p.lastVertex` are still the vertex where the shape turns, and start and end are written in drawing order. A caller will notice two things: strokes that answered 0 now answer a gesture, and for them the start point lies to the right of the end point. I note the second in the comment on AnswerWithVertex. Anyone who uses start and end as a left-to-right span should order them by x.

Tests should draw both example marks from each end and expect the same code, with start and end exchanged and the turning vertex unchanged. They should also pin that a caret with an upright side still answers 0 in both orders, and that a check from the right fails when its long arm is not over 1.5 times the short one. A check from the left whose short arm has sub-kind 402 should still be accepted.

@@ -61,7 +61,8 @@
     return code;
 }
 
-// The order of the list is fixed: start, end, then the vertex where the shape turns.
+// The order of the list is fixed: start, end, then the vertex where the shape turns. Start and end
+// follow the drawing, so the start lies to the right of the end in ink drawn from right to left.
 std::int16_t AnswerWithVertex(const GesturePassContext& c, KeyPointWriter& out, std::int16_t code,
                               int vertex) {
     Answer(c, out, code);
@@ -117,6 +118,31 @@
     return p.subKind == 301;
 }
 
+// The sides of a two-primitive shape from left to right, with the direction codes they have when
+// drawn that way.
+struct SidePair {
+    const GesturePrimitive* left;
+    const GesturePrimitive* right;
+    int leftDirection, rightDirection;
+    bool fromRight; // the ink was drawn from right to left
+};
+
+// Reads primitives 0 and 1 without a check. Answers false when one of them is upright or they run
+// opposite ways. A line drawn from its other end has the code 12 sectors further on.
+bool SidesFromLeft(const GesturePassContext& c, SidePair* sides) {
+    const GesturePrimitive& p = Primitive(c, 0);
+    const GesturePrimitive& q = Primitive(c, 1);
+    if (p.startX < p.endX && q.startX < q.endX) {
+        *sides = {&p, &q, p.direction, q.direction, false};
+        return true;
+    }
+    if (p.startX > p.endX && q.startX > q.endX) {
+        *sides = {&q, &p, (q.direction + 12) % 24, (p.direction + 12) % 24, true};
+        return true;
+    }
+    return false;
+}
+
 // One run and exactly two primitives (no pen-up link).
 bool OneRunOfTwo(const GesturePassContext& c) {
     const GestureAnalysis& a = *c.analysis;
@@ -252,18 +278,22 @@
         return 0;
     const GesturePrimitive& p = Primitive(c, 0);
     const GesturePrimitive& q = Primitive(c, 1);
-    // Both sides must run to the right, so a caret drawn from right to left is not matched.
-    if (p.primitiveClass != kClassRising || !IsStraight(p) || p.startX >= p.endX)
-        return 0;
-    if (q.primitiveClass != kClassFalling || !IsStraight(q) || q.startX >= q.endX)
+    // Drawn from either foot, a caret rises first and falls second.
+    if (p.primitiveClass != kClassRising || !IsStraight(p))
+        return 0;
+    if (q.primitiveClass != kClassFalling || !IsStraight(q))
+        return 0;
+    SidePair sides{};
+    if (!SidesFromLeft(c, &sides))
         return 0;
     // Neither side may be 1.5 times the other or more: 4 * 15 * 15 equals 9 * 10 * 10, so lengths
     // 15 and 10 are already rejected.
     if (4 * q.squaredLength >= 9 * p.squaredLength || 4 * p.squaredLength >= 9 * q.squaredLength)
         return 0;
-    // The turn is measured from the falling side to the rising one, the reverse of the drawing
-    // order, so that the expected bend comes out positive.
-    if (p.direction < 20 || !InRange(SignedTurn(q.direction, p.direction), 4, 9))
+    // The turn is measured from the right side to the left one, so that the expected bend comes
+    // out positive.
+    if (sides.leftDirection < 20 ||
+        !InRange(SignedTurn(sides.rightDirection, sides.leftDirection), 4, 9))
         return 0;
     return AnswerWithVertex(c, out, kGestureCaret, q.firstVertex);
 }
@@ -362,16 +392,26 @@
         return 0;
     const GesturePrimitive& p = Primitive(c, 0);
     const GesturePrimitive& q = Primitive(c, 1);
-    if (p.primitiveClass != kClassFalling || (p.subKind != 301 && p.subKind != 402) ||
-        !InRange(p.direction, 13, 16))
-        return 0;
-    if (q.primitiveClass != kClassRising || !IsStraight(q) || !InRange(q.direction, 20, 22))
-        return 0;
-    if (!InRange(SignedTurn(p.direction, q.direction), 3, 8))
-        return 0;
-    // The rising arm must be more than 1.5 times as long as the falling one, and the fall's split
+    // Drawn from either end, a check falls first and rises second; its short arm is the left one.
+    if (p.primitiveClass != kClassFalling || q.primitiveClass != kClassRising)
+        return 0;
+    SidePair sides{};
+    if (!SidesFromLeft(c, &sides))
+        return 0;
+    const GesturePrimitive& shortArm = *sides.left;
+    const GesturePrimitive& longArm = *sides.right;
+    // Kind 402 is accepted only for a short arm drawn first; drawn last, it has to be straight.
+    if (!IsStraight(shortArm) && (sides.fromRight || shortArm.subKind != 402))
+        return 0;
+    if (!IsStraight(longArm) || !InRange(sides.leftDirection, 13, 16) ||
+        !InRange(sides.rightDirection, 20, 22))
+        return 0;
+    if (!InRange(SignedTurn(sides.leftDirection, sides.rightDirection), 3, 8))
+        return 0;
+    // The long arm must be more than 1.5 times as long as the short one, and the short arm's split
     // distance must stay under a quarter of its squared length.
-    if (4 * q.squaredLength <= 9 * p.squaredLength || 4 * p.splitDistance >= p.squaredLength)
+    if (4 * longArm.squaredLength <= 9 * shortArm.squaredLength ||
+        4 * shortArm.splitDistance >= shortArm.squaredLength)
         return 0;
     return AnswerWithVertex(c, out, kGestureCheck, p.lastVertex);
 }
